The frame drawing repeats the same four-edge logic three times: in the 3D frame, in the sunken frame and around the hatched missing channels. Each place makes up for LineTo's omitted end point in its own way, so a small mistake costs a corner pixel. We want one common rule for edges and corner colours, with ordinary frames looking exactly as they do today. A frame whose edges come out the wrong way round, as a very narrow window may cause, should not be drawn instead of leaving stray lines. A hatched area's frame that shrinks to a single point should paint that pixel.

The three routines draw the same shape: a one-pixel rectangle in which one colour covers the left and top edges and another covers the right and bottom edges. `draw_3d_frame` picks the two colours from `raised`, `draw_sunken_frame` always uses black and then white, and `hatch_missing_channels` uses black throughout. Yet each one spells out its own four `line` calls, with its own starting points, directions and adjustments of one pixel.

The adjustments exist because `LineTo` does not paint its end point, and `line` passes that rule straight on to whoever calls it. `draw_3d_frame` answers with `r.top - 1`, `r.right + 1` and `r.bottom + 1`. `draw_sunken_frame` lets the black lines stop short and runs the white ones from the bottom-right corner to `t - 1` and `l - 1`. The hatch frame needs no adjustment, because it walks round the rectangle and each line begins on the pixel that the previous one left out. All three are correct, but a reader has to prove that separately for each of them.

It helps to compare the results pixel by pixel. For `draw_3d_frame` with left 10, top 10, right 30, bottom 20 and `raised` false, black covers column 10 from y 20 up to 10 and row 10 from x 10 to 30. White then covers column 30 from y 10 to 20 and row 20 from x 10 to 30. The top-left corner ends up black and the other three corners end up white, two of them only because white is painted second.

`draw_sunken_frame` with the same four numbers moves each edge out by `kFrameOutside`, which gives 8, 8, 32 and 22. Black covers column 8 from y 8 to 21 and row 8 from x 8 to 31, and white covers column 32 from y 22 to 8 and row 22 from x 32 to 8. The corners follow the same rule again: black at the top left and white at the other three. So the sunken frame is simply the unraised 3D frame on a larger rectangle, and the hatch frame is the case in which both colours are equal.

That suggests two layers. The lower one replaces `line` with `horizontal` and `vertical`, which take both ends as painted pixels and add the extra pixel themselves. The upper one is `box`, which takes the four edges and the two colours and fixes who owns the corners. The public routines then only decide where the edges lie and which colours they have, and their signatures stay as they are.

In `box`, the first colour stops one pixel short of the far ends, as the sunken frame does today, instead of being painted over, as in the 3D frame. For the 10, 10, 30, 20 example, black covers row 10 from x 10 to 29 and column 10 from y 10 to 19, and white covers column 30 and row 20 in full. The final pixels match the present ones. With at least two pixels in each direction the two colours no longer overlap, so the corner colours are visible in the coordinates and do not depend on which pen comes first.

I considered `Rectangle` and `FrameRect` from the same GDI header. `Rectangle` also fills with the selected brush, and both draw all four edges in one colour, so at best they would serve the hatch frame and leave the two-coloured ones separate. Filling four thin strips with `FillRect` would also work, but it would swap pens for brushes throughout and rest on both giving identical pixels. Staying with `MoveToEx`, `LineTo` and `with_pen` keeps the drawing on the calls that already produce these frames.

Bringing the edges together also forces a decision about a rectangle that is the wrong way round. Today `draw_sunken_frame` with left 10 and right 4 gets l = 8 and r = 6. Its black top line runs leftwards and paints x 8 and 7, its white bottom line paints only x 6, and the two columns stand in swapped positions. That is debris rather than a frame. The main window computes the right edge of its physical area as the client width minus a fixed gap, so a very narrow window can probably produce such values.

`box` therefore returns at once when `right < left` or `bottom < top`, and the example above paints nothing. The check looks at the edges actually drawn, after the sunken frame has moved them outwards. A rectangle that is only slightly inverted still gets its frame: with left 10 and right 6 both columns land on x 8, black is painted there first and white then covers the whole column, as happens now. In that one-pixel-wide case the order of the two pens inside `box` still matters, so bottom-right has to stay second.

There is one further small difference. When the hatch frame has `from` equal to `right` and `top` equal to `bottom`, each of its four lines starts and ends on the same point, so nothing is painted today. Under the inclusive rule that point is a rectangle of one pixel, and it becomes black. I prefer that to a special case, because the 3D frame already paints its single pixel in the same situation. When only one pair of edges coincides, the hatch frame gives a complete line both before and after.

The hatch frame will now select two black pens one after the other, where a single one would do. A shortcut for equal colours would add a branch to save one `CreatePen` per paint, which is not worth it. `with_pen` itself needs no change, since it already restores the old pen and deletes its own. The comment at the head of the source does need one: it says that the frames depend on the order of their lines, and that should now point to `box` as the place where corner colours are settled.

A test should pin the four corners and one pixel in the middle of each edge for a raised frame, an unraised frame, a sunken frame and a hatch frame, and also check that the pixels just beyond the ends of the edges stay untouched. It should then draw an inverted rectangle through both `draw_3d_frame` and `draw_sunken_frame` and expect an unchanged background. A sunken frame with left 10 and right 6 is a good limit case, because it must still show one white column at x 8.

@@ -1,8 +1,8 @@
 /*
  * Paints with plain GDI calls on a context the caller owns. Each routine creates the pen, brush,
  * font or bitmap it needs, puts back what it replaced in the context and deletes its own object,
- * so nothing it selected stays behind. The frames depend on the order of their lines, because
- * later lines paint over shared corners.
+ * so nothing it selected stays behind. The frames are all drawn by box(), which settles the colour
+ * of their corners; the routines themselves only say where the edges lie.
  */
 #include "raidgui/shell/drawing.h"
 
@@ -13,9 +13,16 @@
 constexpr int kProofQuality = 2;
 constexpr int kFrameOutside = 2;  // the sunken frame lies this far outside its rectangle
 
-void line(HDC dc, int x0, int y0, int x1, int y1) {
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
+// LineTo leaves out its end point: these two run one pixel further, so both ends given are painted.
+// An end that lies one pixel before the start paints nothing.
+void horizontal(HDC dc, int left, int right, int y) {
+  MoveToEx(dc, left, y, nullptr);
+  LineTo(dc, right + 1, y);
+}
+
+void vertical(HDC dc, int x, int top, int bottom) {
+  MoveToEx(dc, x, top, nullptr);
+  LineTo(dc, x, bottom + 1);
 }
 
 // Draws with a solid one-pixel pen of that colour, then puts the context's pen back.
@@ -26,6 +33,22 @@
   draw();
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// A one-pixel frame whose lines lie on the four edges given. The top-left corner has the colour
+// top_left, the other three have bottom_right, which also wins where opposite edges coincide.
+// Edges that are the wrong way round enclose nothing and get no frame.
+void box(HDC dc, int left, int top, int right, int bottom, COLORREF top_left, COLORREF bottom_right) {
+  if (right < left || bottom < top) return;
+  with_pen(dc, top_left, [&] {
+    // One pixel short of the far ends: those corners belong to the other colour.
+    horizontal(dc, left, right - 1, top);
+    vertical(dc, left, top, bottom - 1);
+  });
+  with_pen(dc, bottom_right, [&] {
+    vertical(dc, right, top, bottom);
+    horizontal(dc, left, right, bottom);
+  });
 }
 
 }  // namespace
@@ -49,32 +72,13 @@
 void draw_3d_frame(HDC dc, const RECT& r, bool raised) {
   const COLORREF top_left = raised ? DRAW_WHITE : DRAW_BLACK;
   const COLORREF bottom_right = raised ? DRAW_BLACK : DRAW_WHITE;
-  // LineTo leaves out its end point: each line runs one pixel further than the corner it reaches.
-  with_pen(dc, top_left, [&] {
-    // With top 10 and bottom 20 this runs upwards from 20 towards 9 and paints 20 to 10.
-    line(dc, r.left, r.bottom, r.left, r.top - 1);
-    line(dc, r.left, r.top, r.right + 1, r.top);
-  });
-  // Drawn second, this colour takes the top-right and bottom-left corners, which both pairs of
-  // lines cover.
-  with_pen(dc, bottom_right, [&] {
-    line(dc, r.right, r.top, r.right, r.bottom + 1);
-    line(dc, r.left, r.bottom, r.right + 1, r.bottom);
-  });
+  // Unlike in FillRect, the right and bottom of this rectangle are painted.
+  box(dc, r.left, r.top, r.right, r.bottom, top_left, bottom_right);
 }
 
 void draw_sunken_frame(HDC dc, int left, int top, int right, int bottom) {
-  const int l = left - kFrameOutside, t = top - kFrameOutside, r = right + kFrameOutside, b = bottom + kFrameOutside;
-  with_pen(dc, DRAW_BLACK, [&] {
-    line(dc, l, t, l, b);
-    line(dc, l, t, r, t);
-  });
-  with_pen(dc, DRAW_WHITE, [&] {
-    // The white lines start at the bottom-right corner and run one pixel past the far ends, which
-    // fills the two corners the black lines stopped short of.
-    line(dc, r, b, r, t - 1);
-    line(dc, r, b, l - 1, b);
-  });
+  box(dc, left - kFrameOutside, top - kFrameOutside, right + kFrameOutside, bottom + kFrameOutside, DRAW_BLACK,
+      DRAW_WHITE);
 }
 
 void draw_small_label(HDC dc, const char* text, int x, int y) {
@@ -106,12 +110,7 @@
   HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, DRAW_HATCH_BLUE);
   FillRect(dc, &area, hatch);
   DeleteObject(hatch);
-  with_pen(dc, DRAW_BLACK, [&] {
-    line(dc, from, top, right, top);
-    line(dc, right, top, right, bottom);
-    line(dc, right, bottom, from, bottom);
-    line(dc, from, bottom, from, top);
-  });
+  box(dc, from, top, right, bottom, DRAW_BLACK, DRAW_BLACK);
 }
 
 }  // namespace kest::console
